Some checks for the xml script module can pass for the wrong reason, and others stop short. The 5000-level document never closes its elements, so being malformed is enough to have it refused, and a failed file write would look like a refusal too. Please make that test prove that nesting alone is refused. Also cover elements below the first child level, registered codes and malformed input in loaded files, encoded text read back, several codes together, the native encode and decode calls, text after codes are released, and long element text.

The weakest check is the one for deep documents. The string `deep` is built from 5000 opening tags and no closing tag, and the test then asserts that `xml.load` gives nil. That nil does not say why the document was refused. `xml.eval("<broken>")` is also expected to be nil, and its only fault is a missing closing tag, so a loader without any depth limit could refuse `deep.xml` just as well.

There is a second way for the same assertion to pass emptily. The result of `testsupport::writeFile` is ignored for `deep.xml`, although the function returns false on failure. If the write failed, the load would most likely give nil for a missing file, and the test would stay green without having parsed anything. Wrapping the call in `ASSERT_TRUE` removes that possibility, and the same wrapping for `limit.xml` makes a failed write show up as such instead of as a confusing count.

To isolate the nesting I need a document that is deep and otherwise flawless. With a value of 2 the builder gives `<a><a></a></a>`, and with 5000 it gives a well-formed document whose only peculiarity is its depth. Under the present lines the 5000-level input is a run of `<a>` that fails on two counts, while the new input can fail on one only. I keep the unclosed document as well, because a hostile file may well be cut short, and that check should not be lost.

The accepted document of 256 levels has exactly the same shape, and the test builds it with two loops of its own. Writing two more loops for 5000 would repeat them, so a small static function `nested` in the fixture serves both. The content of `limit.xml` stays 256 opening tags followed by 256 closing tags, so the walk that expects `n == 256` sees the same document as before.

I consider pinning 257 levels as the first refused depth. The name `atLimit` and the comment suggest that 256 is the limit, but whether the next level is refused depends on how the loader counts, and that still has to be checked there. A depth of 5000 is far enough beyond 256 to prove the point without relying on the exact boundary.

The next group concerns registered codes. The script module offers both `xml.load` and `xml.eval`, and both promise to decode registered codes. The present check of decoded text goes through `xml.eval`, so I want the same word to come from a file. With `&ouml;` registered, a file holding `b&amp;ouml;se` must give `b` followed by the bytes C3 B6 and then `se`, in the same way as the evaluated string does. A file containing just `<broken>` should give nil, which is a different case from a file that does not exist.

Encoding is currently compared with a literal only. The text `a<b>&"c"'` becomes `a&lt;b&gt;&amp;&quot;c&quot;&apos;`, which is right, but nothing in that assertion shows that the parser hands the original back. I put the encoded text into a single-quoted attribute and into the element's body, and expect both to equal the text. The attribute is the stricter place, since an unescaped apostrophe would end it early. I do this before any code is registered, so that only the five XML entities are involved.

I deliberately do not feed the encoded form of a registered code straight back as a document. `&ouml;` is not one of the entities that XML defines, and whether the loader lets an unknown entity through is its own decision. The existing assertions use `&amp;ouml;`, which is certain to reach the decoder as `&ouml;`, and the new cases follow that form.

`LuaXml` also declares `Encode` and `DecodeRegistered` for native callers. While the code is registered, `Encode` should turn the bytes C3 B6 followed by `<l` into `&ouml;&lt;l`, and `DecodeRegistered` should do the reverse for `b&ouml;se`. After `ReleaseEntities`, the present test looks only at `EntityCount()` being 0. A count says little about behaviour, so I also expect the old code to be ordinary text: the two bytes pass through the encoder unchanged, and the evaluated document keeps `&ouml;` as written. The attribute in that document carries the raw bytes, which also pins that a document's own bytes are not transcoded.

One registered code cannot show that codes keep apart. The UTF-8 forms of ö and ä are C3 B6 and C3 A4, so they share their first byte, and a lookup that stopped at that byte would mix them up. A text that alternates them with `<` and `&` should encode to `&auml;&lt;&ouml;&amp;&auml;`, which shows too that the ampersand of a registered code is not escaped a second time. Afterwards `EntityCount()` must be 2. The fixture's `TearDown` releases both codes, so the new test needs no cleanup of its own.

Two smaller additions complete this. The structural checks look at the root and its direct children, so I add a document in which `<c>` sits below `<b>`, with text before it. There `outer[1][1]` is `mid` and `outer[1][2]` is the table for `c`, which must carry its attribute, its text and the module as metatable. The long-text test decodes 400000 codes in an attribute, and I want the same number decoded from an element's body, since attributes and text may take different paths in the binding.

All of this stays within the test file and asks nothing new of the module. Each expected value comes either from the behaviour that `LuaXml.h` describes or from an assertion that already holds for a neighbouring case. I add no time limit to the long-text case, because a fixed limit would depend on the machine. If the closed 5000-level document turns out to be accepted, that is a real gap in the depth limit and not a fault in the test.

@@ -19,6 +19,17 @@
         LuaXml::ReleaseEntities();
         BindingFixture::TearDown();
     }
+
+    // A well-formed document of that many elements, each the only child of the one around it.
+    static std::string nested(int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "<a>";
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+        return text;
+    }
 };
 
 TEST_F(XmlModule, EvalGivesNestedTables)
@@ -36,6 +47,11 @@
         local mixed = xml.eval("<p>  lead   text <b/></p>")
         assert(mixed[1] == "lead text" and mixed[2][0] == "b")
         assert(getmetatable(doc) == xml and getmetatable(items[1]) == xml)
+        -- Elements further down have the same shape.
+        local outer = xml.eval('<a><b n="2">mid<c k="v">deep</c></b></a>')
+        local inner = outer[1][2]
+        assert(outer[1].n == "2" and outer[1][1] == "mid")
+        assert(inner[0] == "c" and inner.k == "v" and inner[1] == "deep" and getmetatable(inner) == xml)
         assert(xml.eval("<broken>") == nil)
         assert(xml.eval("") == nil)
     )");
@@ -52,6 +68,19 @@
     )");
 }
 
+TEST_F(XmlModule, LoadDecodesAndRefusesLikeEval)
+{
+    ASSERT_TRUE(testsupport::writeFile(package.file("cfg/word.xml"), "<w t='&amp;ouml;'>b&amp;ouml;se</w>"));
+    ASSERT_TRUE(testsupport::writeFile(package.file("cfg/broken.xml"), "<broken>"));
+    run(R"(
+        xml.registerCode("\xC3\xB6", "&ouml;")
+        local doc = xml.load("cfg/word.xml")
+        assert(doc.t == "\xC3\xB6" and doc[1] == "b\xC3\xB6se", doc[1])
+        assert(getmetatable(doc) == xml)
+        assert(xml.load("cfg/broken.xml") == nil)
+    )");
+}
+
 TEST_F(XmlModule, EncodeAndRegisteredCodes)
 {
     // The parser first turns &amp;ouml; into &ouml;, and the registered code then turns that into
@@ -59,6 +88,10 @@
     run(R"(
         assert(xml.encode([[a<b>&"c"']]) == "a&lt;b&gt;&amp;&quot;c&quot;&apos;")
         assert(xml.encode(12) == "12")
+        -- What encode writes, eval reads back, in an attribute and as an element's text.
+        local text = [[a<b>&"c"']]
+        local back = xml.eval("<w t='" .. xml.encode(text) .. "'>" .. xml.encode(text) .. "</w>")
+        assert(back.t == text and back[1] == text, back[1])
         xml.registerCode("\xC3\xB6", "&ouml;")
         assert(xml.encode("\xC3\xB6l") == "&ouml;l")
         local doc = xml.eval("<w t='&amp;ouml;'>b&amp;ouml;se</w>")
@@ -66,9 +99,33 @@
         assert(not pcall(xml.encode, {}))
     )");
     EXPECT_EQ(LuaXml::EntityCount(), 1u);
+    // Native callers see the codes that scripts registered.
+    EXPECT_EQ(LuaXml::Encode("\xC3\xB6<l"), "&ouml;&lt;l");
+    EXPECT_EQ(LuaXml::DecodeRegistered("b&ouml;se"), "b\xC3\xB6se");
     // The script engine's destructor releases them.
     LuaXml::ReleaseEntities();
     EXPECT_EQ(LuaXml::EntityCount(), 0u);
+    // A released code is ordinary text again, and the document's own bytes come back as they are.
+    EXPECT_EQ(LuaXml::DecodeRegistered("b&ouml;se"), "b&ouml;se");
+    run(R"(
+        assert(xml.encode("\xC3\xB6<l") == "\xC3\xB6&lt;l")
+        local doc = xml.eval("<w t='\xC3\xB6'>b&amp;ouml;se</w>")
+        assert(doc.t == "\xC3\xB6" and doc[1] == "b&ouml;se", doc[1])
+    )");
+}
+
+TEST_F(XmlModule, SeveralCodesWorkSideBySide)
+{
+    // Both characters start with the same byte, so only the whole sequence tells them apart.
+    run(R"(
+        xml.registerCode("\xC3\xB6", "&ouml;")
+        xml.registerCode("\xC3\xA4", "&auml;")
+        local encoded = xml.encode("\xC3\xA4<\xC3\xB6&\xC3\xA4")
+        assert(encoded == "&auml;&lt;&ouml;&amp;&auml;", encoded)
+        local doc = xml.eval("<w t='&amp;auml;&amp;ouml;'>&amp;ouml;l&amp;auml;</w>")
+        assert(doc.t == "\xC3\xA4\xC3\xB6" and doc[1] == "\xC3\xB6l\xC3\xA4", doc[1])
+    )");
+    EXPECT_EQ(LuaXml::EntityCount(), 2u);
 }
 
 TEST_F(XmlModule, HostileDocumentsAreRefused)
@@ -76,16 +133,14 @@
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<a>";
-    testsupport::writeFile(package.file("deep.xml"), deep);
+    ASSERT_TRUE(testsupport::writeFile(package.file("deep.xml"), deep));
     run("assert(xml.load('deep.xml') == nil)");
+    // The same depth with every element closed, so that the nesting is the only reason to refuse.
+    ASSERT_TRUE(testsupport::writeFile(package.file("closed.xml"), nested(5000)));
+    run("assert(xml.load('closed.xml') == nil)");
     // 256 nested elements are still accepted. The loop follows the first child from the root down
     // and counts the root as one level.
-    std::string atLimit;
-    for (int i = 0; i < 256; ++i)
-        atLimit += "<a>";
-    for (int i = 0; i < 256; ++i)
-        atLimit += "</a>";
-    testsupport::writeFile(package.file("limit.xml"), atLimit);
+    ASSERT_TRUE(testsupport::writeFile(package.file("limit.xml"), nested(256)));
     run("local d = xml.load('limit.xml'); local n = 0; while d do n = n + 1; d = d[1] end; assert(n == 256, n)");
 }
 
@@ -100,5 +155,7 @@
         local doc = xml.eval("<w t='" .. string.rep("&amp;ouml;", n / 10) .. "'/>")
         assert(doc.t == string.rep("\xC3\xB6", n / 10))
         assert(xml.encode(doc.t) == string.rep("&ouml;", n / 10))
+        local body = xml.eval("<w>" .. string.rep("&amp;ouml;", n / 10) .. "</w>")
+        assert(body[1] == string.rep("\xC3\xB6", n / 10))
     )");
 }
